TestGif, the GIF writer in the GifReader tests, should always write valid compressed data. At present the closing end code comes out one bit too narrow when the last string brings the code table exactly to a width boundary. In some pictures the data then stops before a complete end code, so the file is slightly broken although the test treats it as sound. The end code should have the width a reader expects at that point, for any picture length, and the tests should check this. Pictures that do not end on such a boundary must encode as before.

The writer and the reader of LZW data build the same table, but not at the same moment. In the loop, TestGif emits a prefix and makes the next entry immediately, while the reader can make that entry only when the following code arrives. The condition next > (1 << codeWidth) accounts for this: the writer widens one entry later than its own table suggests, which is exactly when the reader widens.

That reasoning stops being true after the loop. The last emit (prefix) has no following index, so the writer makes no entry for it. The reader still makes the entry it was one code behind on, so from this point both sides have the same value of next. If next equals 1 << codeWidth, the reader already expects a wider code, but emit (end) still uses the old width.

A small example shows the effect. Take a minimum code size of 2, so that clear is 4, end is 5, the first free code is 6 and codes start 3 bits wide. The indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 contain no neighbouring pair twice, so each index becomes a code of its own. The eleven codes create entries 6 to 15 and leave next at 16.

The clear code and the first three index codes take 3 bits each, and the other eight take 4 bits each, which makes 44 bits. The present code adds the end code in 4 bits, so the data is 48 bits, or six full bytes. A reader wants 5 bits after the last index and finds only 4. With the corrected width the total is 49 bits, so the data takes seven bytes and the end code is complete.

The fault is easy to miss because it often changes nothing. For the indices 0, 1, 2 at the same code size, next ends at 8. The present data is 15 bits and the corrected data is 16, and both give the same two bytes. The missing top bit of the end code is zero, and so is the padding in the last byte. Only when the narrow end code finishes exactly on a byte boundary does the data come out too short.

GifReader probably has all its pixels before it needs the end code, which would explain how such a picture could pass unnoticed. I still want the writer fixed, because a test that claims to feed a sound file should really do so. If the reader ever became stricter about the end of the data, a failure would otherwise point at the wrong side.

The remedy belongs between emit (prefix) and emit (end): widen by one bit if next equals 1 << codeWidth and codeWidth is below 12. Relaxing the condition inside the loop to >= would be wrong, because it would widen every ordinary code one step too early. The limit of 12 matters when the table is kept full, because next then stays at 4096, which equals 1 << 12, and the end code has to remain 12 bits wide. If a clear has just gone out and only one index follows, next is still the first free code, which is below the boundary for the code sizes used here, so nothing widens.

Pixel comparison cannot prove this, since a tolerant reader returns the right colours either way. I therefore want a small helper in the tests that splits compressed data into codes using the reader's timing: no entry for the first code after a clear, one entry for each later code, and a wider code as soon as the next free code no longer fits. It stops at the end code or when too few bits remain. It works from the bytes alone and shares no state with the writer, so it can disagree with it.

The example above should be pinned as an exact list of codes together with the size of seven bytes, and it should also decode to the right colours. In addition, I sweep single rows of 1 to 300 indices at code sizes 2, 3 and 4 and require the last code to be the end code. As a row grows by one index, next rises by at most one, so the sweep reaches each boundary in its range instead of depending on a lucky picture. The present writer fails this at code size 2 for every row that ends with next at 16.

The same check fits in the existing loop over complete pictures, where it also covers the table that fills and clears and the one that stays full. The damage tests rely on fixed offsets, but the width of the end code can only affect the tail of the compressed data, so those offsets do not move. The comment on the widening rule should mention that the end code is an exception, and the file's opening comment should say that the writer is now checked too.

@@ -3,7 +3,8 @@
  * and can also say which colour belongs at a position. Whole files must match pixel by pixel, and
  * damaged ones must give no picture or at least do no harm. The damage tests patch bytes at fixed
  * offsets, so they depend on the exact layout that encode writes. The last test takes the path
- * through files on disk and the shared SkinBackground, which it restores afterwards.
+ * through files on disk and the shared SkinBackground, which it restores afterwards. The writer is
+ * checked as well: readCodes splits its data into codes, each at the width a reader expects.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,7 @@
                 if (next < 4096)
                     table[{ prefix, k }] = next++;
                 // The reader makes each entry one code later than the writer, so the writer widens
-                // its codes one entry later too.
+                // its codes one entry later too. Only the end code differs, see below the loop.
                 if (next > (1 << codeWidth) && codeWidth < 12)
                     ++codeWidth;
 
@@ -149,6 +150,11 @@
             }
 
             emit (prefix);
+            // With the last string the reader catches up: it makes the entry it was behind with,
+            // and the writer makes none. If that entry was the last to fit the current width, the
+            // reader expects the end code one bit wider.
+            if (next == (1 << codeWidth) && codeWidth < 12)
+                ++codeWidth;
             emit (end);
             // The last few bits still need a byte of their own, filled up with zeros.
             if (numBits > 0)
@@ -204,6 +210,41 @@
     }
 
     juce::Image decode (const std::vector<juce::uint8>& bytes) { return GifReader::decode (bytes.data(), bytes.size()); }
+
+    /** The codes in compressed data, each read at the width a reader expects, up to and including
+        the end code. If the data runs out before that, the end code is missing from the list. */
+    std::vector<int> readCodes (const std::vector<juce::uint8>& bytes, int minCodeSize)
+    {
+        const int clear = 1 << minCodeSize, end = clear + 1;
+        std::vector<int> codes;
+        int codeWidth = minCodeSize + 1, next = end + 1;
+        bool afterClear = true;
+
+        for (size_t bit = 0; bit + (size_t) codeWidth <= bytes.size() * 8;)
+        {
+            int code = 0;
+            for (int i = 0; i < codeWidth; ++i, ++bit)
+                code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
+            codes.push_back (code);
+
+            if (code == end)
+                break;
+
+            if (code == clear)
+            {
+                codeWidth = minCodeSize + 1;
+                next = end + 1;
+                afterClear = true;
+                continue;
+            }
+
+            // The first code after a clear has no string before it to extend, so it makes no entry.
+            if (! afterClear && next < 4096 && ++next == (1 << codeWidth) && codeWidth < 12)
+                ++codeWidth;
+            afterClear = false;
+        }
+        return codes;
+    }
 }
 
 TEST (GifReader, DecodesEveryPixelOfCompressedPictures)
@@ -229,6 +270,7 @@
         gif.interlaced = c.interlaced;
         gif.transparent = c.transparent;
         gif.clearWhenFull = c.clearWhenFull;
+        EXPECT_EQ (readCodes (gif.compress(), c.minCodeSize).back(), (1 << c.minCodeSize) + 1);
 
         const auto image = decode (gif.encode());
         ASSERT_TRUE (image.isValid());
@@ -246,6 +288,35 @@
                     ++wrong;
         EXPECT_EQ (wrong, 0);
     }
+}
+
+TEST (GifReader, TestPicturesCloseWithAnEndCodeOfTheExpectedWidth)
+{
+    // No pair of neighbours occurs twice, so every index is a code of its own. The eleven codes
+    // make the entries 6 to 15, and the end code is the first that needs 5 bits.
+    auto gif = makePattern (11, 1, 4, 1);
+    gif.minCodeSize = 2;
+    gif.indices = { 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 };
+
+    const std::vector<int> expected { 4, 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1, 5 };
+    EXPECT_EQ (readCodes (gif.compress(), 2), expected);
+    // 4 codes of 3 bits, 8 of 4 bits and one of 5 bits are 49 bits.
+    EXPECT_EQ (gif.compress().size(), (size_t) 7);
+
+    const auto image = decode (gif.encode());
+    ASSERT_TRUE (image.isValid());
+    for (int x = 0; x < gif.width; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 0).getARGB(), gif.expectedAt (x, 0).getARGB()) << x;
+
+    // Rows that grow by one index at a time end at each size of the table in turn.
+    for (int minCodeSize : { 2, 3, 4 })
+        for (int length = 1; length <= 300; ++length)
+        {
+            auto row = makePattern (length, 1, 1 << minCodeSize, 7);
+            row.minCodeSize = minCodeSize;
+            EXPECT_EQ (readCodes (row.compress(), minCodeSize).back(), (1 << minCodeSize) + 1)
+                << "code size " << minCodeSize << ", length " << length;
+        }
 }
 
 TEST (GifReader, DamagedFilesGiveNoPictureAndTouchNothingOutsideTheFile)
